The administration rules tests check mostly the texts and requests that the pages produce. They leave several values from the server's answers unchecked: a worker's balance, a doctor's whole and opening debt with the list of jobs, the order behind a job, the user records with their counts, and the system settings with approvers, candidates and the number of changes saved. A mistake in reading one of these would show a wrong amount or attach a payment to the wrong order without failing a test. Please cover how these answers are read, including missing, null and oddly typed values.

The administration pages work on typed answers: each reply from the server is decoded once into a struct, and the pages then read fields. The tests around the places I am touching look mostly at the far end of that road. The worker checks end with `workerSubtitle`, the debt checks end with `fmtMoney` on a job's debt, and the role checks end with `userSubtitle`. Those are useful, but a field that appears in none of these texts can be read wrongly without any of them noticing.

The clearest example is `WorkerRow::balance`, which comes from the key "balans". The subtitle holds a telephone and the Telegram mark, so it says nothing about the balance. If the decoder read a misspelt key, `balance` would stay 0, and the check that an empty `WorkerRow{}` gives "TG yo'q" would still pass. The workers page would then show that the lab owes nobody anything.

The second gap matters more, because it concerns payments. `DebtJob::orderId` is a `std::optional<qint64>`, and its contract says that it is empty when the job has no order or no whole number. `AdminApi::orderPayment` takes an order id, so this field probably decides which order a payment is posted to. A value of 12.5 that was cut down to 12 would name a real but unrelated order. The title and subtitle of a job card do not contain the order id, so they cannot reveal this.

I considered extending the existing slots instead of declaring new ones. `workersShown` is driven by a table of queries, so a balance check placed there would run once per query and report its failure under a row name about searching. The same objection applies less strongly to `debtCards`, which is about how a card is worded. Separate slots named after the answers make a failure point directly at the decoder.

Another option is to check these fields through the real pages, with `TestServer` answering and the labels read back. That would also cover the layout, but it is slower and less exact, since a wrong value and a wrong label look alike. The opening comment of the file promises rules as plain functions, and decoding is exactly that. I only need to widen that comment so that it names the reading of answers as well.

For the balance and the order id I use data tables, because each is one field with many possible inputs. For the debt, users and settings answers I use one document per slot, because there the interest lies in several fields being read from the same object. Every document goes through the existing `obj` helper, and no new include is needed, since the decoders are declared in headers that the tests already rely on.

The expectations come from the stated reading rules. An amount is a number or a text holding one, and anything else is 0. So {"balans": "350000"} must give 350000.0, while null, a missing key and the list [5] must all give 0.0. A negative balance of -45000 must keep its sign: a debt of 0 or below means that a doctor owes nothing, but nothing of the kind is said about what the lab owes a worker.

For the order id, 12, 12.0 and the text "12" must all give 12. A missing key, null, 12.5 and "A-12" must give an empty optional. The table keeps a `known` column beside the number, so that an absent order is checked with `has_value()` and is not confused with an order numbered 0. With {"order_id": 12.5}, for instance, a truncating decoder passes today's card checks, whereas the new row "fraction" fails because `has_value()` would be true.

The doctor's debt needs one deliberate oddity in its data. The client does no money arithmetic, so the whole debt must be the server's figure. I therefore use a total of 1700000, an opening debt of 250000 and jobs owing 1000000 and 300000. Those parts sum to 1550000, so a decoder that added them up instead of reading "total_debt" would give a different number and fail. Had the figures agreed, the test could not tell the two behaviours apart.

The second job in that document carries only its number and its debt. Its `total` and `paid` must be 0 while its `debt` stays 300000, which shows that the debt is read and not computed as total minus paid. The job numbers are compared too, so the order of the list is fixed. An answer of {} and one with three explicit nulls must both give zero amounts and an empty list, because a server may express "nothing" in either way.

In the users answer, the point worth fixing is the text form of numbers. A Telegram id of 700000001 and a salary rate of 3500000 arrive as JSON numbers but are kept as `QString`, and they must be plain digits. The salary switch follows the flag rule, so the text "true" must not turn it on. The counts say 14 doctors although the list holds one doctor, so counting the listed users instead of reading "counts" would be caught, and a role without a count gives 0.

I also carry the first user into `userDraftFrom`, because that is where those text forms are used next. The draft must keep the role, the id, the rate and the switch, and must start with an empty password. From that draft, `userEditBody` should hold the keys "telegram_id" and "oylik_stavka" but not "chegirma_percent", since this user has no discount. I check the keys only; their exact serialisation is a separate matter.

The neighbouring approvers checks end with `settingsBody`, which is the sending side. The new slot covers the receiving side: a latitude of 41.5 becomes the text "41.5", a null currency and an unknown key both become the empty text, and the approvers and candidates stay in their own lists, with ids as plain digits whether they came as numbers or texts. The answer to a save gives 3 for {"updated": 3} and 0 when the key is missing.

Nothing in the program changes, and no existing check is altered or loosened. The slots need only their declarations beside the related ones, because Qt Test finds them by name, and the two tables need matching `_data` names. The user record's `active` field stays out of these checks, because its documentation does not give the key it is read from, and I would rather not fix a guess in a test.

@@ -1,6 +1,7 @@
 // The administration pages' rules, as plain functions: which doctors and workers are
-// shown, the payment's amount and message, the requests' paths and bodies, the
-// approvers, the technical order's date and body, the hub's sections, and CSV.
+// shown, how the server's answers are read, the payment's amount and message, the
+// requests' paths and bodies, the approvers, the technical order's date and body, the
+// hub's sections, and CSV.
 
 #include "screens/admin/admin_api.h"
 #include "api.h"
@@ -92,11 +93,16 @@
     void paymentModeWithNobodyInDebtShowsAll();
     void workersShown_data();
     void workersShown();
+    void workerBalance_data();
+    void workerBalance();
     void paymentAmountIsPositive_data();
     void paymentAmountIsPositive();
     void paymentMessage_data();
     void paymentMessage();
     void debtCards();
+    void doctorDebtAnswer();
+    void debtJobOrder_data();
+    void debtJobOrder();
     void telephoneAndRoleAreEncoded_data();
     void telephoneAndRoleAreEncoded();
     void amountIsSentWithAFraction();
@@ -104,7 +110,9 @@
     void userEditMessage_data();
     void userEditMessage();
     void roleChips();
+    void usersAnswer();
     void approvers();
+    void settingsAnswer();
     void techOrderDate_data();
     void techOrderDate();
     void techOrderBody();
@@ -205,6 +213,28 @@
     QCOMPARE(workerSubtitle(WorkerRow{}), QStringLiteral("TG yo'q"));
 }
 
+// The balance appears in no subtitle, so only these rows notice when it is read wrongly.
+void TestAdminRules::workerBalance_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("whole") << obj(R"({"balans": 350000})") << 350000.0;
+    QTest::newRow("fraction") << obj(R"({"balans": 1250.5})") << 1250.5;
+    // A balance below zero keeps its sign.
+    QTest::newRow("negative") << obj(R"({"balans": -45000})") << -45000.0;
+    QTest::newRow("number in a text") << obj(R"({"balans": "350000"})") << 350000.0;
+    QTest::newRow("null") << obj(R"({"balans": null})") << 0.0;
+    QTest::newRow("missing") << obj("{}") << 0.0;
+    QTest::newRow("not a number") << obj(R"({"balans": [5]})") << 0.0;
+}
+
+void TestAdminRules::workerBalance()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(double, balance);
+    QCOMPARE(decodeWorkerRow(row).balance, balance);
+}
+
 void TestAdminRules::paymentAmountIsPositive_data()
 {
     QTest::addColumn<QString>("text");
@@ -277,6 +307,59 @@
     QCOMPARE(fmtMoney(job("{}").debt, MoneyForm::Plain), QStringLiteral("0"));
 }
 
+void TestAdminRules::doctorDebtAnswer()
+{
+    // The opening debt and the jobs don't add up to the whole on purpose: the whole is the
+    // server's figure and is never computed here.
+    const DoctorDebt debt = decodeDoctorDebt(obj(R"({"total_debt": 1700000, "opening_debt": 250000, "jobs": [
+        {"job_id": "Z-1012", "jami": 1500000, "tolangan": 500000, "qarz": 1000000},
+        {"job_id": "Z-1013", "qarz": 300000}
+    ]})"));
+    QCOMPARE(debt.total, 1700000.0);
+    QCOMPARE(debt.opening, 250000.0);
+    QCOMPARE(debt.jobs.size(), 2);
+    QCOMPARE(debt.jobs.at(0).jobId, QStringLiteral("Z-1012"));
+    QCOMPARE(debt.jobs.at(0).debt, 1000000.0);
+    // The second job has a debt but no total and no paid part, so its debt can only have been read.
+    QCOMPARE(debt.jobs.at(1).jobId, QStringLiteral("Z-1013"));
+    QCOMPARE(debt.jobs.at(1).total, 0.0);
+    QCOMPARE(debt.jobs.at(1).paid, 0.0);
+    QCOMPARE(debt.jobs.at(1).debt, 300000.0);
+
+    for (const char *json : {"{}", R"({"total_debt": null, "opening_debt": null, "jobs": null})"}) {
+        const DoctorDebt none = decodeDoctorDebt(obj(json));
+        QCOMPARE(none.total, 0.0);
+        QCOMPARE(none.opening, 0.0);
+        QVERIFY(none.jobs.isEmpty());
+    }
+}
+
+// A value that isn't a whole number gives no order at all. Cutting 12.5 down to 12 would name
+// somebody else's order.
+void TestAdminRules::debtJobOrder_data()
+{
+    QTest::addColumn<QJsonObject>("job");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("orderId"); // 0 when not known
+    QTest::newRow("number") << obj(R"({"order_id": 12})") << true << qint64(12);
+    QTest::newRow("whole, written 12.0") << obj(R"({"order_id": 12.0})") << true << qint64(12);
+    QTest::newRow("digits in a text") << obj(R"({"order_id": "12"})") << true << qint64(12);
+    QTest::newRow("missing") << obj(R"({"job_id": "12"})") << false << qint64(0);
+    QTest::newRow("null") << obj(R"({"order_id": null})") << false << qint64(0);
+    QTest::newRow("fraction") << obj(R"({"order_id": 12.5})") << false << qint64(0);
+    QTest::newRow("letters") << obj(R"({"order_id": "A-12"})") << false << qint64(0);
+}
+
+void TestAdminRules::debtJobOrder()
+{
+    QFETCH(QJsonObject, job);
+    QFETCH(bool, known);
+    QFETCH(qint64, orderId);
+    const DebtJob decoded = decodeDebtJob(job);
+    QCOMPARE(decoded.orderId.has_value(), known);
+    QCOMPARE(decoded.orderId.value_or(0), orderId);
+}
+
 // The telephone is one path segment, so characters with a meaning in a URL must be
 // percent-encoded. Left plain, a slash would split the segment, a question mark would start the
 // query and a hash would cut off the rest.
@@ -396,6 +479,37 @@
     QCOMPARE(userSubtitle(decodeUserRecord(obj(R"({"role": "boss", "username": "x", "telefon": ""})"))), QStringLiteral("boss · x"));
     QCOMPARE(userSubtitle(decodeUserRecord(obj(R"({"role": "super_admin", "username": "s", "telefon": "99"})"))),
              QStringLiteral("Super admin · s · 99"));
+}
+
+void TestAdminRules::usersAnswer()
+{
+    const UsersAnswer answer = decodeUsersAnswer(obj(R"({"users": [
+        {"id": 4, "username": "ishchi1", "role": "worker", "telegram_id": 700000001, "oylik_stavka": 3500000, "salary_mode": true},
+        {"id": 5, "username": "shifokor1", "role": "doctor", "chegirma_percent": 12.5, "salary_mode": "true"}
+    ], "counts": {"worker": 1, "doctor": 14}})"));
+    QCOMPARE(answer.users.size(), 2);
+    QCOMPARE(answer.users.at(0).id, qint64(4));
+    QCOMPARE(answer.users.at(1).username, QStringLiteral("shifokor1"));
+    QCOMPARE(answer.users.at(1).discount, QStringLiteral("12.5"));
+    // The text "true" isn't a JSON true, so the switch stays off.
+    QVERIFY(!answer.users.at(1).salaryMode);
+    // The counts are the server's, not the number of users listed.
+    QCOMPARE(answer.count(QStringLiteral("doctor")), qint64(14));
+    QCOMPARE(answer.count(QStringLiteral("admin")), qint64(0));
+
+    // Numbers of the record reach the dialog as plain digits, and only those that are there are
+    // sent back.
+    const UserDraft draft = userDraftFrom(answer.users.at(0));
+    QCOMPARE(draft.role, QStringLiteral("worker"));
+    QCOMPARE(draft.password, QString());
+    QCOMPARE(draft.telegramId, QStringLiteral("700000001"));
+    QCOMPARE(draft.salaryRate, QStringLiteral("3500000"));
+    QVERIFY(draft.salaryMode);
+    const QStringList keys = userEditBody(draft).keys();
+    QVERIFY(keys.contains(QStringLiteral("telegram_id")) && keys.contains(QStringLiteral("oylik_stavka")));
+    QVERIFY(!keys.contains(QStringLiteral("chegirma_percent")));
+
+    QVERIFY(decodeUsersAnswer(obj("{}")).users.isEmpty());
 }
 
 void TestAdminRules::approvers()
@@ -429,6 +543,27 @@
     // Values are trimmed, an empty one is still sent, and the keys stay in the order given.
     QCOMPARE(settingsBody({{QStringLiteral("weather_lat"), QStringLiteral(" 41.3 ")}, {QStringLiteral("currency"), QString()}}).toJson(),
              QByteArray(R"({"weather_lat":"41.3","currency":""})"));
+}
+
+void TestAdminRules::settingsAnswer()
+{
+    const SettingsAnswer answer = decodeSettingsAnswer(obj(R"({"settings": {"weather_lat": 41.5, "currency": null},
+        "approvers": [{"id": 500000001, "name": "A", "role": "Shifokor"}],
+        "approver_candidates": [{"id": "123", "name": "B"}, {"id": 77, "name": "C"}]})"));
+    // A field of the page holds text, whatever JSON value the setting came as.
+    QCOMPARE(answer.setting(QStringLiteral("weather_lat")), QStringLiteral("41.5"));
+    QCOMPARE(answer.setting(QStringLiteral("currency")), QString());
+    QCOMPARE(answer.setting(QStringLiteral("no_such_key")), QString());
+    // The two lists of people are kept apart, each in the server's order.
+    QCOMPARE(approverIds(answer.approvers), QStringList{QStringLiteral("500000001")});
+    QCOMPARE(approverIds(answer.candidates), (QStringList{QStringLiteral("123"), QStringLiteral("77")}));
+
+    for (const char *json : {"{}", R"({"settings": null, "approvers": null, "approver_candidates": null})"}) {
+        const SettingsAnswer none = decodeSettingsAnswer(obj(json));
+        QVERIFY(none.settings.isEmpty() && none.approvers.isEmpty() && none.candidates.isEmpty());
+    }
+    QCOMPARE(decodeSettingsSaved(obj(R"({"updated": 3})")).updated, qint64(3));
+    QCOMPARE(decodeSettingsSaved(obj("{}")).updated, qint64(0));
 }
 
 // Each moment is written in two ways: year first for the request and day first for the screen. 5
